TControl::Step spells out twice how a state's look is laid over Base: once for a settled state and once for a running transition. The two field lists have to be kept in agreement by hand. Ending a transition is also written out in two places, and those two do not set the same fields. Please restructure this so that laying a look over Base, blending two looks and ending a transition are each described once. Current, State, TargetState and the transition times must come out as they do today, including for a state without a font.

Step does two jobs in one body. It moves the running transition along, and it works out Current from Base and the looks of one or two states. The second job has two branches, one for a settled state and one for a blend, and each branch lists by hand the members of TTransition that it sets.

The two lists describe the same rule. Offsets are relative to Base and are added, while the font, text colour, font size, alignment, margin, padding and colour replace the values of Base. The settled branch writes this with the state's own values, and the blending branch writes it with a mixture of old and new values. Nothing but careful reading keeps the two in agreement. If someone later wants a state to affect one more member, they have to remember both branches. Forgetting one would show as a jump at the moment a transition settles, which is easy to miss in review.

Ending a transition has a similar split. Step sets TransitionLeft, State, TransitionTime and TargetState when the time has run out. _StartTransition only moves State to TargetState when a third state cuts the transition short. That is correct today, because the next lines overwrite TargetState and both times. Still, a reader has to work out that the difference is harmless.

The way out is to notice that a blend is itself a look. If the mixture of two states is built as a TTransition first, it can be laid over Base by the same code that handles a settled state. The rule about adding and replacing then lives in one function, ApplyLook, and MixLooks only decides what the intermediate look contains. Step is left with choosing between aTransition[State] and the mixture.

I considered a smaller step, a helper that copies just the members which are not blended, such as the font and the insets. It would shorten both branches, but the offsets and colours would still be handled twice, so the rule would remain split. I also considered treating the settled case as a blend with t at 1, but there is no target state to read then, and from + (to - from) * t need not give exactly the target value in floating point. Keeping the settled path free of arithmetic, apart from the offset addition, avoids that question.

The helpers belong in the unnamed namespace next to Mix and CopyLook. ApplyLook and MixLooks work on looks alone, and SettleTransition needs just State, TargetState and the two times, which are public members of TControl. No declaration in the class has to change, so the control classes built on it are unaffected.

Mix handles colours at present, and the same formula is written out by hand for each offset, for the font size and for the scale. I add a float overload that holds the formula and let the colour version call it, together with a TRect version for the offsets. The expression stays from + (to - from) * t in the same order. The blended offset is still computed in full before it is added to Current, so I expect the same floating-point results as before. Adding the old state's offset first and the difference afterwards could round differently, and I avoid that.

A settled example makes this concrete. Let Base.offsets.x be 10 and let the settled state have offsets.x 4 and fontSize 24. The present lines add 4 to Current.offsets.x, which gives 14, and set Current.fontSize to 24. In the new code ApplyLook receives that state and does the same addition and the same assignment, so the results are again 14 and 24.

For a running transition, take an old state with offsets.x 0 and fontSize 20, a target with offsets.x 4 and fontSize 24, and t at 0.75. Today Current.offsets.x becomes 10 plus 3, so 13, and Current.fontSize becomes 23. In the new code MixLooks returns a look with offsets.x 3 and fontSize 23, and ApplyLook turns that into 13 and 23. The font, alignment, margin and padding come from the old state in both versions, because the mixture starts as a copy of from.

The state without a font needs care. At present the code tests Current.font after assigning from.font to it, and then takes the target's font, size and alignment. If the old state has an empty font and fontSize 0, and the target has fontSize 24, the blend at 0.75 would give 18, but the fallback replaces it with 24. MixLooks makes the same test on its own copy after the size has been blended, so 24 still wins. The margin and padding remain those of the old state in that case, as they do now.

The scale must not slip into ApplyLook. It is blended from the value in Base and not from the old state's value, and the settled branch does not touch it at all. If ApplyLook copied scaleX and scaleY, a settled control would suddenly take the scale of its state. So the scale keeps its own block in Step and only uses the float version of Mix. The mixture does carry a scale, a texture and flags copied from the old state, but ApplyLook ignores them, and its comment says so.

For ending a transition, SettleTransition sets State to TargetState, TargetState to StateNone and both times to 0. The order matters only in that State has to read TargetState before it is cleared. Calling it when no transition runs would put StateNone into State, which is no valid index, so I note that condition in its comment. In Step the call replaces exactly the same four assignments. In _StartTransition it sits behind the test for StateNone, and the values it additionally clears are written again straight afterwards. With Normal to Hovered under way and Disabled wanted, State becomes Hovered, TargetState becomes Disabled and both times take Disabled's time, just as before.

The cost is one temporary TTransition per step while a transition runs. The type is trivially copyable and small, and a settled control does not build it. Step already copies the whole of Base into Current each time, so I do not expect the extra copy to matter.

A test should pin down the four situations where the two old branches could have drifted apart: a settled state with offsets over a Base that is not zero, a transition halfway between two states that differ in every look member, the same with an old state that has no font, and a third state arriving in the middle of a transition. A check that the scale returns to the value of Base once the state settles would also guard against ApplyLook growing too far. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -17,12 +17,21 @@
 // the record, not by its C++ type.
 const TName s_FormType("TForm");
 
-// Blends the four channels linearly: t = 0 gives from, 1 gives to. It doesn't limit t; Step passes
-// a value already held within 0..1.
+// Blends linearly: t = 0 gives from, 1 gives to. It doesn't limit t; Step passes a value already
+// held within 0..1. The overloads blend each channel or member this way.
+float Mix(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
 TColor Mix(const TColor& from, const TColor& to, float t)
 {
-    return TColor(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-                  from.a + (to.a - from.a) * t);
+    return TColor(Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t), Mix(from.a, to.a, t));
+}
+
+TRect Mix(const TRect& from, const TRect& to, float t)
+{
+    return TRect{Mix(from.x, to.x, t), Mix(from.y, to.y, t), Mix(from.w, to.w, t), Mix(from.h, to.h, t)};
 }
 
 // Current = Base, the image's texture set through its setter so that its
@@ -31,6 +40,54 @@
 {
     current = base;
     current.Image.SetTexture(base.Image.pTexture);
+}
+
+// Lays a look over Current, which holds a copy of Base. The offsets are relative to Base and are
+// added; the font, colours and insets replace Base's. The look's flags, scale and image are
+// ignored; Step animates the scale itself.
+void ApplyLook(TTransition& current, const TTransition& look)
+{
+    current.offsets.x += look.offsets.x;
+    current.offsets.y += look.offsets.y;
+    current.offsets.w += look.offsets.w;
+    current.offsets.h += look.offsets.h;
+    current.font = look.font;
+    current.textColor = look.textColor;
+    current.fontSize = look.fontSize;
+    current.textAlignment = look.textAlignment;
+    current.margin = look.margin;
+    current.padding = look.padding;
+    current.color = look.color;
+}
+
+// The look on the way between two states, for ApplyLook.
+TTransition MixLooks(const TTransition& from, const TTransition& to, float t)
+{
+    // Font, alignment, margin and padding aren't blended; they hold the old state's values until
+    // the transition settles.
+    TTransition look = from;
+    look.offsets = Mix(from.offsets, to.offsets, t);
+    look.fontSize = Mix(from.fontSize, to.fontSize, t);
+    look.textColor = Mix(from.textColor, to.textColor, t);
+    look.color = Mix(from.color, to.color, t);
+    // A state without a font has no usable size to blend from, so the target's font, size and
+    // alignment apply from the start.
+    if (look.font.IsEmpty())
+    {
+        look.font = to.font;
+        look.fontSize = to.fontSize;
+        look.textAlignment = to.textAlignment;
+    }
+    return look;
+}
+
+// Ends the running transition in its target state. One must be running: StateNone is no valid State.
+void SettleTransition(TControl& control)
+{
+    control.State = control.TargetState;
+    control.TargetState = TControl::StateNone;
+    control.TransitionTime = 0.0f;
+    control.TransitionLeft = 0.0f;
 }
 
 } // namespace
@@ -186,7 +243,7 @@
     // A third state cuts the running transition short. If Normal to Hovered is under way and
     // Disabled is wanted, State jumps to Hovered and the new blend starts from that look.
     if (TargetState != StateNone)
-        State = TargetState;
+        SettleTransition(*this);
     TargetState = state;
     TransitionTime = TransitionLeft = aTransition[state].time;
     if (immediate)
@@ -210,31 +267,14 @@
         // A state with time 0 settles in the step that starts it. Past this test TransitionTime
         // isn't zero, which the division for t relies on.
         if (TransitionLeft < 0.0f || TransitionTime == 0.0f)
-        {
-            TransitionLeft = 0.0f;
-            State = TargetState;
-            TransitionTime = 0.0f;
-            TargetState = StateNone;
-        }
+            SettleTransition(*this);
     }
 
     // Read after the block above, since State may just have moved to the target.
     const TTransition& from = aTransition[State];
     if (TargetState == StateNone)
     {
-        // A state's offsets are relative to Base and are added; its font, colours and insets
-        // replace Base's.
-        Current.offsets.x += from.offsets.x;
-        Current.offsets.y += from.offsets.y;
-        Current.offsets.w += from.offsets.w;
-        Current.offsets.h += from.offsets.h;
-        Current.font = from.font;
-        Current.textColor = from.textColor;
-        Current.fontSize = from.fontSize;
-        Current.textAlignment = from.textAlignment;
-        Current.margin = from.margin;
-        Current.padding = from.padding;
-        Current.color = from.color;
+        ApplyLook(Current, from);
         return;
     }
 
@@ -245,30 +285,10 @@
     {
         // The scale runs from Base's value, not from the settled state's: Base 1.0, target 1.2 and
         // t 0.5 give 1.1.
-        Current.scaleX = Base.scaleX + (to.scaleX - Base.scaleX) * t;
-        Current.scaleY = Base.scaleY + (to.scaleY - Base.scaleY) * t;
-    }
-    Current.offsets.x += from.offsets.x + (to.offsets.x - from.offsets.x) * t;
-    Current.offsets.y += from.offsets.y + (to.offsets.y - from.offsets.y) * t;
-    Current.offsets.w += from.offsets.w + (to.offsets.w - from.offsets.w) * t;
-    Current.offsets.h += from.offsets.h + (to.offsets.h - from.offsets.h) * t;
-    // Font, alignment, margin and padding aren't blended; they hold the old state's values until
-    // the transition settles.
-    Current.font = from.font;
-    Current.textAlignment = from.textAlignment;
-    Current.fontSize = from.fontSize + (to.fontSize - from.fontSize) * t;
-    Current.textColor = Mix(from.textColor, to.textColor, t);
-    Current.color = Mix(from.color, to.color, t);
-    Current.margin = from.margin;
-    Current.padding = from.padding;
-    // A state without a font has no usable size to blend from, so the target's font, size and
-    // alignment apply from the start.
-    if (Current.font.IsEmpty())
-    {
-        Current.font = to.font;
-        Current.fontSize = to.fontSize;
-        Current.textAlignment = to.textAlignment;
-    }
+        Current.scaleX = Mix(Base.scaleX, to.scaleX, t);
+        Current.scaleY = Mix(Base.scaleY, to.scaleY, t);
+    }
+    ApplyLook(Current, MixLooks(from, to, t));
 }
 
 void TControl::SetPressed(int pressed, int immediate)
